When an existing payment is saved with a different fee from the one it was recorded under, the amounts end up wrong. The earlier settlement is taken back from the newly chosen fee and its member, although it was never counted there, while the former fee still shows as paid. Make EnregistrerVersement handle such a move: the earlier amount must come off the former fee and go back on that fee's member, and the new amount must be counted on the chosen fee and its member. This must also hold when both fees belong to one member. Edits that keep the same fee, and new payments, must give today's results.

EnregistrerVersement receives a payment that names one fee in DonCotisation, plus ancienRegle, the amount this payment settled before the edit. It loads that one fee and that fee's member, subtracts ancienRegle from the fee's Regle, adds it to the member's Solde, and then applies the current amounts to the same two records. This is correct as long as the fee in the payment is the one the payment was stored under.

Nothing in these lines checks that condition. The stored payment still carries its former DonCotisation, but the save overwrites that record without looking at it. So when the fee has changed, the undo goes to a fee that never received the settlement.

Here is an example. Payment 1 settles 80 on fee 3, so fee 3 has a Regle of 80. Fee 5 belongs to another member and has a Regle of 0. The payment is saved again with DonCotisation 5, the same amounts and an ancienRegle of 80. Today fee 5 goes from 0 to -80 and back to 0, and its member's Solde moves by +80 then -80. Fee 3 stays at 80. The payment now points to fee 5, yet fee 5 looks unpaid and fee 3 looks paid.

With the new lines, the undo is directed at fee 3. Its Regle goes from 80 to 0 and its member's Solde rises by 80. Fee 5 then goes from 0 to 80 and its member's Solde falls by 80. Each fee agrees with the payment that names it, and both members' balances follow.

The former fee has to come from somewhere. SaisieVersement has fields for the entry and for ancienRegle, but none for a former fee, and I do not want to require more from callers. The stored payment already holds the answer, so the save reads it while it is still intact, before the guard opens and the record is rewritten. For a new payment there is no stored record, so the fee in the payment itself is used. If a caller passes a nonzero ancienRegle with a new payment, it is therefore still undone on that fee, as it is now.

For the amount itself I keep ancienRegle instead of recomputing it in the save. PreparerModificationVersement already computes it from the stored payment and the debited account of the stored fee, so it is exactly what the former fee received. Only the destination is wrong, not the figure. The comment there says that the save subtracts it from "the fee", which becomes ambiguous once two fees can be involved, so I make it say which one.

The delicate case is two fees that belong to the same member. If I loaded two member records in memory, adjusted each and wrote both, the second write would wipe out the first. Take a Solde of 50, an earlier settlement of 80 and a new one of 100. The right result is 50 + 80 - 100 = 30. Two independent copies would write 130 and then -50, and -50 would remain.

I could compare the two client numbers and share one object when they match, but the unchanged fee needs the same treatment, and the save would then have several branches for one rule. Instead I use a small helper, imputerReglement, which reads the fee and its member, shifts both by a signed amount and writes both back. The save calls it with -ancienRegle for the former fee, then with the current settlement for the chosen fee.

This works because of GardeEcritures. While the guard is open, writes are held in memory and reads see them, as the transaction header states. The second call therefore starts from what the first one left: in the example above it reads 130 and writes 30. I read through lireEnregistrement, the counterpart of ecrireEnregistrement, so that both go through the same data files.

The same property keeps the move all or nothing. Both calls happen after the guard is created and before garde.valider(), so a failure on either fee or either member returns early and the held changes are thrown away. The former fee cannot lose its settlement without the chosen one gaining its own. I extend the comment on the guard to cover this, since up to two fees and two members are now written.

For an edit that keeps its fee, the helper runs twice on the same records. If a payment that settled 80 now settles 100, Regle goes from 80 to 0 to 100, and Solde moves by +80 and then -100, the same path as today. The one difference is that each step is rounded to the cent instead of only the final sum. The amounts in the payment are already rounded, and so is the figure from MontantRegleVersement, so I expect no difference for amounts held in cents.

The current settlement can come from MontantRegleVersement, which subtracts the amounts of the lines on the fee's debited account. The present loop applies the same condition to the same three lines, with the sign handled separately for Regle and Solde. I compute the value right after loading the chosen fee, because the undo call reuses the don variable and would otherwise leave the former fee's accounts in it. The second call loads the chosen fee again, so fait.don is still the fee the payment now settles, as written.

When ancienRegle is zero I skip the first call. There is nothing to take back, and rewriting the former fee and its member would serve no purpose. It also means that a payment which settled nothing on its stored fee can be attached to another one without reading the old fee during the save. The second call always runs, so the chosen fee is written even when its settlement is zero, as today.

Tests should pin down a move between fees of two members, checking both Regle values and both Solde values, and a move between two fees of one member, where the single Solde must take both steps. A move that also changes the amount, from 80 to 100, would show that each figure reaches the right fee. An edit on an unchanged fee should keep its present result. Outside these lines, it still has to be checked whether the payment window lets the fee number change during an edit. If it does, it should hand over ancienRegle as PreparerModificationVersement returned it.

@@ -3,8 +3,10 @@
  * together with its ledger entry, fee and member balance. A Resultat that holds a value is an
  * error, so "if (!r)" reads as "no failure so far". An edit goes through
  * PreparerModificationVersement first, because the amount settled earlier, which it computes, has
- * to come back to EnregistrerVersement to be undone. Amounts are signed throughout: negative is a
- * credit, positive a debit, and the three lines of a payment add up to zero.
+ * to come back to EnregistrerVersement to be undone. An edit may also move the payment to another
+ * fee: the earlier amount is then undone on the fee the payment was stored under and on that fee's
+ * member, and the new amount counts on the fee now chosen. Amounts are signed throughout: negative
+ * is a credit, positive a debit, and the three lines of a payment add up to zero.
  */
 #include "association/versements.h"
 
@@ -48,6 +50,24 @@
     if (!r) r = OuvrirFichier(ctx, fichier);   // the count follows the file
     if (!ouvert) FermerFichier(ctx, fichier);
     return r;
+}
+
+// Counts `montant` as settled on fee `cotisation`: the fee's paid amount rises by it and the
+// balance of the fee's member falls by it. A negative amount takes an earlier settlement back.
+// Both records are read here rather than handed over, so that two calls in a row add up when they
+// meet on the same fee or the same member: inside a group of writes, a read sees what the call
+// before has written. With a balance of 50, taking back 80 and then settling 100 gives 130, then
+// 30, even when the two amounts belong to different fees of that member.
+// To be called under a GardeEcritures only. `don` receives the fee as written.
+Resultat imputerReglement(Contexte& ctx, int16_t cotisation, double montant, Enr_DonCotisation& don)
+{
+    if (Resultat r = lireEnregistrement(ctx, Fic_DonsCotisations, cotisation, don)) return r;
+    Enr_Client client;
+    if (Resultat r = lireEnregistrement(ctx, Fic_Clients, don.Client, client)) return r;
+    don.Regle = ArrondirCentimes(don.Regle + montant);
+    client.Solde = ArrondirCentimes(client.Solde - montant);
+    if (Resultat r = ecrireEnregistrement(ctx, Fic_DonsCotisations, cotisation, don)) return r;
+    return ecrireEnregistrement(ctx, Fic_Clients, don.Client, client);
 }
 
 } // namespace
@@ -121,8 +141,9 @@
     o = OuvertureVersement{};
     if (Resultat r = lireEnregistrement(ctx, Fic_Versements, numero, o.versement)) return r;
     if (Resultat r = LireDon(ctx, o.versement.DonCotisation, o.don)) return r;
-    // Computed from the stored payment, before the user changes any amount; the save subtracts
-    // exactly this figure from the fee.
+    // Computed from the stored payment and its stored fee, before the user changes either; the
+    // save takes exactly this figure off that same fee, even when the payment then goes to
+    // another one.
     o.ancienRegle = MontantRegleVersement(o.versement, o.don.Comptes[1]);
     if (o.versement.RecuFiscal != 0) {
         o.refus = Erreur{kMsgVersementRecuFiscal, {}, {}};
@@ -174,6 +195,16 @@
         return Erreur{kMsgErreurFichier, {CheminFichier(ctx, Fic_Versements).filename().string(),
                                           std::to_string(s.numero)}, "versement hors du fichier"};
 
+    // The earlier settlement was counted on the fee named by the stored payment, which may differ
+    // from the fee now chosen. It is read here, before the record is overwritten. A new payment
+    // has no stored record, so its own fee is used.
+    int16_t ancienneCotisation = v.DonCotisation;
+    if (!nouveau) {
+        Enr_Versement stocke;
+        if (Resultat r = lireEnregistrement(ctx, Fic_Versements, s.numero, stocke)) return r;
+        ancienneCotisation = stocke.DonCotisation;
+    }
+
     for (double& m : v.Montants) m = ArrondirCentimes(m);
     // The difference is derived, not taken from the caller, which keeps the entry balanced: -100
     // and 80 give 20. The other amounts are rounded first so that the sum holds to the cent.
@@ -188,6 +219,9 @@
     v.Client = don.Client;
     Enr_Client client;
     if (Resultat r = LireClient(ctx, v.Client, client)) return r;
+    // Computed while `don` is the fee now chosen: taking the earlier settlement back, further
+    // down, loads the former fee into it.
+    const double regle = MontantRegleVersement(v, don.Comptes[1]);
 
     // The entry: the member's account credited with what is settled, the
     // bank or cash debited with what was received, a third line for a
@@ -225,28 +259,21 @@
     if (!ecartSurMembre && v.Montants[2] != 0.0) ligne(v.Comptes[2], v.CompteA, v.Secteurs[2], v.Montants[2]);
 
     // Must exist before the first write. Any failure below returns without reaching
-    // garde.valider(), which is called only once the entry, payment, fee and member are all
-    // written.
+    // garde.valider(), which is called only once the entry, the payment, and the fees and members
+    // concerned (two of each at most) are all written.
     GardeEcritures garde(ctx);
     EcriturePassee passee;
     if (Resultat r = PasserEcriture(ctx, a, TriIndex::Differe, &passee)) return r;
     if (Resultat r = ecrireEnregistrement(ctx, Fic_Versements, s.numero, v)) return r;
-    // What the payment settled before this edit goes back on the fee, then
-    // what it settles now comes off.
-    client.Solde += s.ancienRegle;
-    don.Regle -= s.ancienRegle;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (v.Comptes[i] == don.Comptes[1]) {
-            // Montants[0] is negative, so subtracting it raises the paid amount and adding it
-            // lowers the balance. If a payment that settled 80 now settles 100, Regle goes from 80
-            // to 0 to 100, and Solde moves by +80 then -100.
-            don.Regle -= v.Montants[i];
-            client.Solde += v.Montants[i];
-        }
-    don.Regle = ArrondirCentimes(don.Regle);
-    client.Solde = ArrondirCentimes(client.Solde);
-    if (Resultat r = ecrireEnregistrement(ctx, Fic_DonsCotisations, v.DonCotisation, don)) return r;
-    if (Resultat r = ecrireEnregistrement(ctx, Fic_Clients, v.Client, client)) return r;
+    // What the payment settled before this edit is taken back from the fee it was stored under,
+    // then what it settles now is counted on the fee chosen. If a payment that settled 80 now
+    // settles 100 on the same fee, Regle goes from 80 to 0 to 100, and Solde moves by +80 then
+    // -100. If it moves to another fee, the former one stops at 0 and the 100 go to the other.
+    if (s.ancienRegle != 0.0) {
+        if (Resultat r = imputerReglement(ctx, ancienneCotisation, -s.ancienRegle, don)) return r;
+    }
+    // Last, so that `don` ends as the fee the payment now settles.
+    if (Resultat r = imputerReglement(ctx, v.DonCotisation, regle, don)) return r;
     if (Resultat r = garde.valider()) return r;
     fait.ecriture = passee.numero;
     // The entry was passed with a deferred sort, so this flag goes back to the caller instead of
